The code that loads and writes RSA key files is hard to read at its calls. Loading a key passes a bare `true` or `false` and an empty string, then compares the result with 1, and a comment in one function has to explain the flag for another. The modes of the written key files and the characters that end a password line are bare literals too. These calls should say by themselves what they mean, so that a mix-up of public and private stands out in review. Results, error texts, error sites and file modes must stay as they are.

The awkwardness sits in three calls to `loadFromMem`. Each takes a PEM text, a password and a `bool`, and gives back an `int` that is compared with 1. In `loadPublicKey` the call ends in `"", true) != 1`, in the unencrypted branch of the private load it ends in `"", false) != 1`, and in the encrypted branch the flag is again a plain `false`. None of these endings tells a reader which half of the key is meant.

A comment in `loadPublicKey` makes up for that by saying that the flag is true here for public keys and false below for private ones. It therefore documents calls in another function, and someone who starts at the private load never meets it. Swapping the two literals would compile without complaint, and the swap would look harmless in review. That is the weakness I want to remove, and a longer comment would not do it.

I cannot change the signature of `loadFromMem`, because it belongs to the RSA wrapper, which other code probably uses as well. The translation therefore belongs in one small function in the anonymous namespace. `loadHalf` takes the key, the PEM text, the password and a scoped enumeration `Half`, and returns a `bool`. The comparison with 1 and the mapping from `Half::kPublic` to `true` are then written once, beside the comment that explains them.

I considered named `bool` constants for the flag instead. They would read better than bare literals, but the compiler would still accept any other `bool` in that position, and the three comparisons with 1 would remain. Two wrappers, one for each half, would also work, yet they would repeat the same conversion. With `enum class` a stray `true` no longer compiles as the last argument, which is worth the few extra lines.

The results stay the same for both outcomes of a load. Suppose the text handed to `loadPublicKey` holds no public key and `loadFromMem` returns 0. At present `0 != 1` is true, so `fail` runs with `sites::kBadKey`. With the helper, `0 == 1` is false, the negation is true, and the same `fail` call runs. When `loadFromMem` returns 1, neither form enters the branch. The flag that arrives is `true` for `Half::kPublic` and `false` for `Half::kPrivate`, as it is now.

Lifetimes need a short check, since two of the calls take `c_str()` from temporaries. The helper takes the PEM text and the password as `const std::string&`, so what `readWhole` and `ask(path)` return lives until the end of the full expression, which outlasts the load. `ask(path)` is still evaluated once in that condition, and an exception from it still leaves before any load begins. The password is still passed on through `c_str()`, so the library receives the same characters. The empty password becomes `kNoPassword`, which converts to a `std::string` for the call.

The same habit shows in `writeKeyPair`, where `place` receives `0600` and `0644`. The comment above explains the first mode and says nothing about the second. I name them `kPrivateKeyMode` and `kPublicKeyMode`, so that each call shows a matching path, key half and mode. Their type is `mode_t`, which is what `place` takes, and the header that declares `place` already brings that type in. The order of the two calls matters, so the comment keeps the part about the private half going first and staying if the public half fails.

In `passwordInFile` the literal `"\r\n"` looks like a two-character sequence, but `find_first_of` treats it as a set. The name `kLineEndCharacters` and its comment make that explicit. For the text `"secret\r\nnotes"` the search gives position 6 and the function returns `"secret"`, both now and afterwards. For `"se\rcret"` it gives position 2 and the result is `"se"`, because a lone CR counts too. For `"secret"` without a line end the search gives `npos`, and `substr` returns the whole text.

No caller has to change, because the functions that callers use keep their signatures and everything new has internal linkage. Existing tests should pass as they stand. The cases worth pinning down are a public key offered as a private one and the reverse, since both depend on the flag, and an encrypted key with a right and a wrong password. A check of the two file modes after `writeKeyPair` and the three password texts above would cover the rest.

@@ -15,14 +15,35 @@
 // Bound on key and password files passed to readWhole; a longer file is refused as too long.
 constexpr unsigned kLongestKeyFile = 64 * 1024;
 
+// The password to load a key with that is not encrypted.
+constexpr const char* kNoPassword = "";
+
+// The modes of the files that writeKeyPair makes: the private half is readable by its owner alone,
+// the public half by everybody.
+constexpr mode_t kPrivateKeyMode = 0600;
+constexpr mode_t kPublicKeyMode = 0644;
+
+// Each of these ends the password in a password file: they are a set, not a sequence.
+constexpr const char* kLineEndCharacters = "\r\n";
+
+// The half of a key pair that a PEM text is expected to hold.
+enum class Half {
+    kPublic,
+    kPrivate,
+};
+
+// Loads that half from the PEM text into the key, and says whether this succeeded. loadFromMem
+// itself takes a flag that is true for the public half, and reports success with 1.
+[[nodiscard]] bool loadHalf(tls::RSA& key, const std::string& pem, const std::string& password, Half half) {
+    return key.loadFromMem(pem.c_str(), password.c_str(), half == Half::kPublic) == 1;
+}
+
 [[noreturn]] void fail(const std::string& text, RaiseSite site) { raise<ESign>(String::copy(text), site); }
 
 }  // namespace
 
 void loadPublicKey(tls::RSA& key, const std::string& path) {
-    // loadFromMem reports success with 1; the flag is true here for public keys and false below
-    // for private ones.
-    if (key.loadFromMem(readWhole(path, kLongestKeyFile).c_str(), "", true) != 1) {
+    if (!loadHalf(key, readWhole(path, kLongestKeyFile), kNoPassword, Half::kPublic)) {
         fail(path + " holds no RSA public key in PEM form", sites::kBadKey);
     }
 }
@@ -32,7 +53,7 @@
     const std::string pem = path == kDevelopmentKey ? builtin::kDevelopmentKey : readWhole(path, kLongestKeyFile);
     // An unencrypted key never consults ask, so no password is asked for it.
     if (!tls::isEncryptedPrivateKey(pem.c_str())) {
-        if (key.loadFromMem(pem.c_str(), "", false) != 1) {
+        if (!loadHalf(key, pem, kNoPassword, Half::kPrivate)) {
             fail(path + " holds no RSA private key in PEM form", sites::kBadKey);
         }
         return;
@@ -42,7 +63,7 @@
     }
     // ask is called at most once per load, with the key's path; a wrong password is not asked for
     // again.
-    if (key.loadFromMem(pem.c_str(), ask(path).c_str(), false) != 1) {
+    if (!loadHalf(key, pem, ask(path), Half::kPrivate)) {
         fail("the password does not open the encrypted key " + path, sites::kEncryptedKey);
     }
 }
@@ -58,17 +79,15 @@
     }
     tls::RSA key;
     key.generate();
-    // The private half goes first, readable by its owner alone; if the public half then fails, the
-    // private one stays.
-    place(privatePath, key.privatePem().view(), 0600, force);
-    place(publicPath, key.publicPem().view(), 0644, force);
+    // The private half goes first; if the public half then fails, the private one stays.
+    place(privatePath, key.privatePem().view(), kPrivateKeyMode, force);
+    place(publicPath, key.publicPem().view(), kPublicKeyMode, force);
 }
 
 std::string passwordInFile(const std::string& path) {
     const std::string text = readWhole(path, kLongestKeyFile);
-    // Up to the first CR or LF: "secret\r\n" gives "secret", and a file without a line end gives
-    // its whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
+    // "secret\r\n" gives "secret", and a file without a line end gives its whole text.
+    return text.substr(0, text.find_first_of(kLineEndCharacters));
 }
 
 std::string passwordFromTerminal(const std::string& keyPath) {
